The rename, zone-upload, number-range and restart tests of the ranking service check a stored player row field by field. They upload to zones counted from 1 and read the values back by indexes counted from 0. Each of them also leaves some fields of a row unchecked, so a lost avatar after a restart or a score copied into a second zone could pass. Have these four tests state a row's name, avatar and filled zones in upload numbering, and check the whole row, with unlisted zones required to be empty. The service's expected behaviour stays the same.

The four tests share one pattern. They upload to a zone counted from 1, through the last argument they pass to `svc_.upload` or, in the number-range test, through `campo` in a query built by hand, and then read the row back from `points` and `trophies`, which are indexed from 0. The reader has to subtract one at every assertion, and the comments in the rename and zone-upload tests exist partly to explain that subtraction. The repetition is small per line, but the same translation is done by hand in each test.

The hand-written lists also have holes. The rename test uploads 4200 points, avatar 17 and 3 trophies to zone 2, and then looks at index 1 and the avatar. It says nothing about the other four zones. The restart test uploads 900 points, avatar 8 and 1 trophy to zone 3, and afterwards checks only the name and `points[2]`. The number-range test checks the points of zones 1 and 5 but not their trophies, and it does not look at zones 3 and 4.

The zone-upload test is the most thorough, yet it checks the untouched zones of "first" by asserting that `points[z] + trophies[z]` is 0. A sum is a weaker statement than two zeros, because values of opposite sign cancel out. I do not expect the service to store negative numbers, but the assertion should say what it means. A failing sum also does not tell which of the two fields was wrong. For "stranger" the same test checks index 2 only, so a stray value in another zone goes unnoticed.

I want one helper in the fixture that takes a row, the expected name, the expected avatar and the list of zones that should hold something. I call it `expect_row`, and its zone entries are a small struct, `ZoneValues`, with the zone counted from 1 as in an upload. The subtraction then happens only inside the helper for these tests, and a call such as `expect_row(rows[0], "new one", 17, {{2, 4200, 3}})` can be compared directly with the upload above it.

The important decision is what an unlisted zone means. I could skip those zones, which would reproduce today's coverage, but then each caller would again have to remember the neighbours. Requiring them to be empty makes the short call the strict one. The helper builds a default `Entry`, whose arrays are zero-initialised, fills in the listed zones, and compares points and trophies separately for every zone up to `kZones`.

A smaller alternative is a helper that checks a single zone. It would hide the index, but the loop over untouched zones would remain in the zone-upload test and would have to be copied into the other three to close their holes. Another option is an equality operator for `Entry` with one `EXPECT_EQ`. `Entry` belongs to the server code, and without a printer for it a mismatch would be reported as raw bytes. Separate expectations name the field and the zone, which is more useful when a test fails.

Take the rename test with a hypothetical fault that writes the 4200 points to zone 2 and also to zone 3. Under the present lines `points[1]` is 4200, `trophies[1]` is 3 and the avatar is 17, so the row passes. Under the new lines zone 3 is not in the list, so the helper expects 0 points there, finds 4200 and fails with "points of zone 3". With a correct service, zone 2 holds 4200 and 3, the other zones hold zeros, and both versions pass.

The restart test gives a second example. If a reopened store returned avatar 0 in place of 8, the name and the 900 points would still match, and the present assertions would accept the row. The new call expects avatar 8 and `{3, 900, 1}`, so the lost avatar is reported, and so is a lost trophy count. That suits a test about the store outliving the service, since the upload sent those values as well.

The number-range test needs care, because its expected row is the result of many uploads. The accepted campo=1 and campo=5 uploads carry 3 for the other fields, so zones 1 and 5 must each hold 3 points and 3 trophies. Zone 2 must hold 2147483647 in both fields, because the store keeps the best score and the highest trophy count per zone. No accepted upload names zone 3 or 4, so both stay empty. The avatar is 3, taken from the latest accepted upload. The trophies of zones 1 and 5 are the new expectation here, and they follow from the same uploads as the points.

The existing `ASSERT_EQ` on the number of rows stays in front of every call. The helper receives a reference to an element, so the row must exist before `rows[0]` or `rows[1]` is evaluated. Inside the helper I use `EXPECT_EQ` throughout, so that one wrong field does not hide the others. The expectations now fail at a line inside the helper, so I add a `SCOPED_TRACE` with the expected player name. That tells the two rows of the zone-upload test apart.

Some comments have to move with the assertions. The remark that zone 2 is read back at index 1 becomes false in the rename test, so I replace it with the order of the upload's arguments, which is easy to misread with four numbers in a row. The mention of indexes 0, 4 and 0 in the zone-upload test no longer helps anyone. The reasons behind the expected values are worth keeping: the avatar belongs to the player, the best values survive later uploads, and the untouched zones must not pick up values from their neighbours. The two failure messages about campo=5 and campo=1 become part of the comment above the call.

No separate test is needed for the helper, since the four tests exercise it with one, two and three filled zones. What they should pin down is that each row matches in full, for both stores. The added strictness concerns only values that the uploads determine or that a newly registered row leaves at zero, so a correct service should meet it without any change.

@@ -32,6 +32,31 @@
     const Entry* find(const std::vector<Entry>& rows, const std::string& name) {
         auto it = std::find_if(rows.begin(), rows.end(), [&](const Entry& e) { return e.name == name; });
         return it == rows.end() ? nullptr : &*it;
+    }
+
+    // What one zone of a row should hold. The zone is counted from 1, as in an upload.
+    struct ZoneValues {
+        int zone;
+        int64_t points;
+        int64_t trophies;
+    };
+
+    // Compares a whole row. Zones missing from filled must be empty, so a value stored under the
+    // wrong zone fails the test without the caller having to name that zone.
+    void expect_row(const Entry& row, const std::string& name, int64_t avatar,
+                    const std::vector<ZoneValues>& filled) {
+        SCOPED_TRACE("row of " + name);
+        Entry want;
+        for (const ZoneValues& v : filled) {
+            want.points[v.zone - 1] = v.points;
+            want.trophies[v.zone - 1] = v.trophies;
+        }
+        EXPECT_EQ(row.name, name);
+        EXPECT_EQ(row.avatar, avatar);
+        for (int zone = 1; zone <= ranking_server::kZones; ++zone) {
+            EXPECT_EQ(row.points[zone - 1], want.points[zone - 1]) << "points of zone " << zone;
+            EXPECT_EQ(row.trophies[zone - 1], want.trophies[zone - 1]) << "trophies of zone " << zone;
+        }
     }
 
     // Declared before svc_ so that it is destroyed after it: the service stops before its database
@@ -89,16 +114,12 @@
 
 TEST_P(RankingServiceTest, RenameKeepsTheValuesAndFreesTheOldName) {
     ASSERT_EQ(svc_.register_name("old one"), "1");
-    // The last argument is the zone, counted from 1, so zone 2 is read back below at index 1 of
-    // points and trophies.
+    // The arguments after the name are points, avatar, trophies and zone.
     ASSERT_EQ(svc_.upload("old one", 4200, 17, 3, 2), "true");
     EXPECT_EQ(svc_.rename("old one", "new one"), "1");
     auto rows = read_document(svc_.download());
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "new one");
-    EXPECT_EQ(rows[0].points[1], 4200);
-    EXPECT_EQ(rows[0].trophies[1], 3);
-    EXPECT_EQ(rows[0].avatar, 17);
+    expect_row(rows[0], "new one", 17, {{2, 4200, 3}});
     // The old name must be free again: a "2" here would mean that the rename left the old row or
     // its key behind.
     EXPECT_EQ(svc_.register_name("old one"), "1");
@@ -124,8 +145,8 @@
 
 TEST_P(RankingServiceTest, UploadStoresOneZoneAndTheAvatarButNoUnknownName) {
     ASSERT_EQ(svc_.register_name("first"), "1");
-    // The uploads for "first" go to zones 1, 5 and 1 again, which are indexes 0, 4 and 0. Zone 1
-    // goes from 5000 to 5100 and zone 5 holds 7000.
+    // The uploads for "first" go to zones 1, 5 and 1 again: zone 1 goes from 5000 to 5100 and
+    // zone 5 holds 7000.
     EXPECT_EQ(svc_.upload("first", 5000, 12, 2, 1), "true");
     EXPECT_EQ(svc_.upload("first", 7000, 13, 4, 5), "true");
     // An upload never creates a row. The same upload is accepted as soon as the name is
@@ -137,22 +158,11 @@
 
     auto rows = read_document(svc_.download());
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "first");
-    EXPECT_EQ(rows[1].name, "stranger");
-    const Entry& f = rows[0];
-    EXPECT_EQ(f.points[0], 5100);
-    EXPECT_EQ(f.trophies[0], 3);
-    EXPECT_EQ(f.points[4], 7000);
-    EXPECT_EQ(f.trophies[4], 4);
-    // Indexes 1 to 3 are zones 2 to 4, which received no upload and must not pick up values from
-    // their neighbours.
-    for (int z : {1, 2, 3}) EXPECT_EQ(f.points[z] + f.trophies[z], 0) << "zone " << z + 1;
-    // The avatar belongs to the player, not to a zone: 12 from the first upload was replaced by 13
-    // from the later ones.
-    EXPECT_EQ(f.avatar, 13);
-    EXPECT_EQ(rows[1].points[2], 300);
-    EXPECT_EQ(rows[1].trophies[2], 1);
-    EXPECT_EQ(rows[1].avatar, 63);
+    // Zones 2 to 4 of "first" received no upload and must not pick up values from their
+    // neighbours. The avatar belongs to the player, not to a zone: 12 from the first upload was
+    // replaced by 13 from the later ones.
+    expect_row(rows[0], "first", 13, {{1, 5100, 3}, {5, 7000, 4}});
+    expect_row(rows[1], "stranger", 63, {{3, 300, 1}});
 }
 
 TEST_P(RankingServiceTest, DownloadIsJsonWithEveryKeyInRegistrationOrder) {
@@ -340,15 +350,11 @@
     // Only accepted uploads may have touched the row: zone 2 holds the best accepted values.
     auto rows = read_document(svc_.download());
     ASSERT_EQ(rows.size(), 1u);
-    // Later accepted uploads sent 3 points to the same zone and did not lower this value, because
-    // the best one is kept.
-    EXPECT_EQ(rows[0].points[1], 2147483647);
-    EXPECT_EQ(rows[0].trophies[1], 2147483647);
-    EXPECT_EQ(rows[0].points[4], 3) << "zone 5 got the accepted campo=5 upload";
-    EXPECT_EQ(rows[0].points[0], 3) << "zone 1 got the accepted campo=1 upload";
-    // The avatar follows the latest accepted upload. The 63 stored earlier was replaced by the 3
-    // that went along with the campo cases.
-    EXPECT_EQ(rows[0].avatar, 3);
+    // Later accepted uploads sent 3 points and 3 trophies to zone 2 and did not lower its values,
+    // because the best ones are kept. Zones 1 and 5 got the accepted campo=1 and campo=5 uploads,
+    // which carried 3 in both fields. The avatar follows the latest accepted upload: the 63 stored
+    // earlier was replaced by the 3 that went along with the campo cases.
+    expect_row(rows[0], "numbers", 3, {{1, 3, 3}, {2, 2147483647, 2147483647}, {5, 3, 3}});
 }
 
 TEST_P(RankingServiceTest, AccessLogHasMethodPathAndStatusButNoQuery) {
@@ -397,8 +403,7 @@
     ASSERT_TRUE(failed.empty()) << failed;
     auto rows = read_document(again.download());
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "persistent");
-    EXPECT_EQ(rows[0].points[2], 900);
+    expect_row(rows[0], "persistent", 8, {{3, 900, 1}});
     // The name's key persisted too, not just the visible row, so the name still counts as taken.
     EXPECT_EQ(again.register_name("persistent"), "2");
 }
